The gauge tests count filled cells but say little about the colour of each block, and they leave several behaviours of the control unchecked. Extend them to cover these cases:
- a range whose lower limit is above 0
- a position below the minimum
- a bar that rises in small steps, which must look the same as one painted in full
- one-colour bars
- colours changed after the gauge is shown
- a gauge that moves while hidden

The text of every refusal message should be compared, not just the first. No existing check may be lost, and the control itself stays as it is.

The main measuring tool in these tests is FilledCells, which samples one pixel in every 10-pixel cell of the middle row and counts those that differ from clAqua. That gives the number of cells that hold something other than the background, but not which cells they are or what colour they have. A gauge that drew the right number of blocks in the wrong shades would satisfy the count. The case loop for 100, 50 and 0 relies on that count together with LastBlock and the frame pixels.

The control has two ways of drawing, which makes colour per block worth checking. Its header says that a rising Position adds blocks straight onto what is shown, while a falling one repaints the whole gauge. An error in the adding path, such as starting from the wrong block or shading from the wrong index, would show up as a wrong colour in one cell. I therefore want a check that walks the cells and compares each one with BlockColor for its index, or with the background when the cell lies beyond the bar.

That check needs one special case. At Min, LastBlock gives 0 and yet nothing is drawn, as the row Case{0, 0, 0} in the loop already states. If I took LastBlock() + 1 as the number of visible blocks, I would expect one block at position 0 and fail against correct behaviour. So the expected number is 0 when Position equals Min and LastBlock() + 1 otherwise. For position 50 on 150 pixels that means blocks 0 to 7 in their gradient colours and background in cells 8 to 14.

I sample at 10 * i + 3, the same offset the gradient test already uses for blocks 0 and 13. Calling the new check inside the existing case loop covers a large rise from 0 to 100 and two falls. I keep the cell count next to it, because its literal numbers do not depend on LastBlock. The new check does take LastBlock as given, so the two complement each other.

For the small rises, I move the gauge from 10 to 70 in steps of 10 and check the blocks after each step. Then I record the whole middle row, invalidate the gauge, let it paint, and record the row again. The two rows must be equal. Comparing full rows also catches differences in the gaps between blocks and in the frame pixels at both ends, which a sample per cell would miss. I stop at 70 rather than 100 so that the row still contains background, and at 70 the count must be 11 cells.

The lower end of the range needs two things. The first test finishes by setting 500 and expecting 100, so the upper clamp is pinned at that point but its counterpart is not. Setting -500 should give 0, since the header describes SetPosition as clamped to Min..Max, and the bar should then be empty. A negative position is not a refused limit: the header gives the message only to the limits and the step, so I do not expect a box here.

The second thing is a range with a minimum above 0. With Min 50 and Max 150, position 100 is halfway, so on 150 pixels LastBlock should be 7, just as position 50 is in the range 0 to 100. If the calculation ignored Min, position 100 would count as two thirds of 150 and the bar would run further. I set Max and Position before Min so that the position never sits below the minimum on the way. Afterwards a position of 20 must come up to 50 and leave no blocks.

FilledCells has a weakness of its own once colours can change: it compares with clAqua whatever the gauge's background is. Take a gauge at 50 on 150 pixels whose background has become clWhite. With the present comparison all 15 sampled cells differ from clAqua, so the result is 15. Asking the gauge for BackgroundColor() gives 8, which is the real number. For gauges that keep clAqua the result does not change, so the counts already expected still hold.

With that in place I can check the colour settings on a gauge that is already on screen. With GradientBar off, blocks 0 to 7 at position 50 must all be clRed, which is the Color the fixture sets, and the gap at x = 10 stays clAqua. With Solid on as well, that gap becomes clRed. I then change the background and both frame colours and read one pixel for each. These setters store the value and invalidate, so the new colours should appear at the next paint.

A hidden gauge matters because the adding path draws directly, without waiting for a paint message. The header says Repaint works only when the control is visible. I hide a gauge at 30, record the row, raise it to 60 and expect the row to be unchanged. Without a visibility check, blocks would appear on the bare form. Once the gauge is shown again, it must have the 9 cells that belong to position 60, even though none of the rise was drawn while it was hidden.

In the message test, three refusals are required by the ASSERT_EQ on the number of boxes, but only boxes[0] is compared with the expected text. If the second or third refusal used other wording, the test would still pass. A loop over boxes applies the same comparison to all three. The preceding assertion guarantees that the loop is not empty, so the check on the first text is kept and two more join it.

The gradient test has one interior point, block 9 with 170 and 85 on 280 pixels. That fits steps of 255 / 27 per block. Block 18 must then have 255 - 170 = 85 red and 170 green, and block 27 must reach clLime exactly. Both divide evenly, so no rounding rule is involved. The points 9, 18 and 27 together show that the shading is linear up to the end of the bar, while the existing check of block m covers the index after it.

I considered reading the expected colours from a table of literals for each width, but most indexes on 150 pixels need rounding, and the literals would only repeat that rule. BlockColor is the public statement of the gradient, and the exact points above pin it independently. The row and block helpers belong in the fixture because several tests need them. The row helper returns a std::vector and the message test holds std::string values, so I include the vector and string headers directly, and the comment at the top of the file should name the added subjects.

@@ -1,8 +1,12 @@
 // The segmented gauge on the headless display: blocks at 100, 50 and 0 on
 // 150 pixels, the right frame line kept, rising adding and falling
-// repainting, refused ranges with their message, gradient colours, and the
-// preferences gauge's long range.
+// repainting, refused ranges with their message, gradient colours, the
+// preferences gauge's long range, a range that does not start at 0, rises
+// in small steps, one-colour bars, changed colours and a hidden gauge.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classlib/Colors.h"
 #include "controls/GProgress.h"
@@ -30,8 +34,26 @@
   // the background).
   int FilledCells(TGProgress* g) {
     int n = 0;
-    for (int x = 5; x < g->Width() - 2; x += 10) n += ScreenPixel(g, x, g->Height() / 2) != Rgb(clAqua);
+    for (int x = 5; x < g->Width() - 2; x += 10) {
+      n += ScreenPixel(g, x, g->Height() / 2) != Rgb(g->BackgroundColor());
+    }
     return n;
+  }
+  // The pixels of the middle row, from edge to edge.
+  std::vector<TColor> MiddleRow(TGProgress* g) {
+    std::vector<TColor> row;
+    for (int x = 0; x < g->Width(); ++x) row.push_back(ScreenPixel(g, x, g->Height() / 2));
+    return row;
+  }
+  // Blocks 0..LastBlock() each in their gradient colour (none at Min), the
+  // background in the cells after them.
+  void ExpectGradientBlocks(TGProgress* g) {
+    const int shown = g->Position() > g->Min() ? g->LastBlock() + 1 : 0;
+    for (int i = 0; i < g->Width() / 10; ++i) {
+      const TColor expected = i < shown ? g->BlockColor(i) : g->BackgroundColor();
+      EXPECT_EQ(ScreenPixel(g, 10 * i + 3, g->Height() / 2), Rgb(expected))
+          << "block " << i << " at position " << g->Position();
+    }
   }
 };
 
@@ -44,6 +66,7 @@
     g->SetPosition(c.position);
     EXPECT_EQ(g->LastBlock(), c.last_block);  // at Min nothing is drawn all the same
     EXPECT_EQ(FilledCells(g), c.cells) << c.position;
+    ExpectGradientBlocks(g);
     EXPECT_EQ(ScreenPixel(g, 149, 8), Rgb(clWhite)) << "the right frame line is drawn again";
     EXPECT_EQ(ScreenPixel(g, 0, 8), Rgb(clBlack));
     EXPECT_EQ(ScreenPixel(g, 75, 15), Rgb(clWhite)) << "bottom frame line";
@@ -71,6 +94,36 @@
   EXPECT_EQ(ScreenPixel(g, 140, 3), Rgb(clAqua)) << "falling repaints everything";
   g->SetPosition(500);
   EXPECT_EQ(g->Position(), 100);
+  g->SetPosition(-500);
+  EXPECT_EQ(g->Position(), 0);
+  EXPECT_EQ(FilledCells(g), 0);
+}
+
+TEST_F(GaugeTest, RiseInSmallStepsShowsWhatAFullPaintShows) {
+  TGProgress* g = Gauge(150, 16);
+  for (int position = 10; position <= 70; position += 10) {
+    g->SetPosition(position);
+    ExpectGradientBlocks(g);
+  }
+  EXPECT_EQ(FilledCells(g), 11);
+  const std::vector<TColor> risen = MiddleRow(g);
+  g->Invalidate();
+  Pump();
+  EXPECT_EQ(MiddleRow(g), risen);
+}
+
+TEST_F(GaugeTest, RangeThatDoesNotStartAtZero) {
+  TGProgress* g = Gauge(150, 16);
+  g->SetMax(150);
+  g->SetPosition(150);
+  g->SetMin(50);
+  EXPECT_EQ(FilledCells(g), 15);
+  g->SetPosition(100);  // halfway from 50 to 150
+  EXPECT_EQ(g->LastBlock(), 7);
+  ExpectGradientBlocks(g);
+  g->SetPosition(20);
+  EXPECT_EQ(g->Position(), 50) << "comes up to Min";
+  EXPECT_EQ(FilledCells(g), 0);
 }
 
 TEST_F(GaugeTest, NegativeLimitsShowTheMessage) {
@@ -87,7 +140,7 @@
   g->SetStep(-3);
   platform::SetMessageBoxHook(nullptr);
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0], "Value must be between 0 and 2147483647");
+  for (const std::string& text : boxes) EXPECT_EQ(text, "Value must be between 0 and 2147483647");
   EXPECT_EQ(g->Max(), 100);
   EXPECT_EQ(g->Min(), 0);
   EXPECT_EQ(g->Step(), 10);
@@ -106,6 +159,8 @@
   EXPECT_EQ(g->BlockColor(0), static_cast<TColor>(RGB(255, 0, 0)));
   EXPECT_EQ(g->BlockColor(m), clLime) << "block m is exactly ColorEnd";
   EXPECT_EQ(g->BlockColor(9), static_cast<TColor>(RGB(170, 85, 0)));
+  EXPECT_EQ(g->BlockColor(18), static_cast<TColor>(RGB(85, 170, 0)));
+  EXPECT_EQ(g->BlockColor(m - 1), clLime) << "the shading is complete in the last cell";
   g->SetPosition(100);
   EXPECT_EQ(ScreenPixel(g, 3, 4), Rgb(g->BlockColor(0)));
   EXPECT_EQ(ScreenPixel(g, 10 * 13 + 3, 4), Rgb(g->BlockColor(13)));
@@ -124,4 +179,36 @@
   EXPECT_EQ(g->LastBlock(), 22);
 }
 
+TEST_F(GaugeTest, OneColourBarAndColoursChangedWhileShown) {
+  TGProgress* g = Gauge(150, 16);
+  g->SetPosition(50);
+  g->SetGradientBar(false);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ScreenPixel(g, 10 * i + 3, 8), Rgb(clRed)) << "block " << i;
+  EXPECT_EQ(ScreenPixel(g, 10, 8), Rgb(clAqua));
+  g->SetSolid(true);
+  EXPECT_EQ(ScreenPixel(g, 10, 8), Rgb(clRed)) << "no gap when Solid";
+  g->SetBackgroundColor(clWhite);
+  g->SetFrameColor1(clLime);
+  g->SetFrameColor2(clBlack);
+  EXPECT_EQ(FilledCells(g), 8);
+  EXPECT_EQ(ScreenPixel(g, 140, 8), Rgb(clWhite));
+  EXPECT_EQ(ScreenPixel(g, 0, 8), Rgb(clLime));
+  EXPECT_EQ(ScreenPixel(g, 149, 8), Rgb(clBlack));
+}
+
+TEST_F(GaugeTest, HiddenGaugeRisesWithoutDrawing) {
+  TGProgress* g = Gauge(150, 16);
+  g->SetPosition(30);
+  g->SetVisible(false);
+  Pump();
+  const std::vector<TColor> hidden = MiddleRow(g);
+  g->SetPosition(60);
+  EXPECT_EQ(g->Position(), 60);
+  EXPECT_EQ(MiddleRow(g), hidden);
+  g->SetVisible(true);
+  Pump();
+  EXPECT_EQ(FilledCells(g), 9);
+  ExpectGradientBlocks(g);
+}
+
 }  // namespace
